Archives that hold a file dated before 1970 cannot be read when the tar header stores that date the way GNU tar does. GNU tar writes such a negative mtime in base-256 with a first byte of 0xFF, and the reader takes it for a damaged header and fails the whole archive, although the date is legitimate.

Please accept a negative base-256 mtime down to the lowest value a signed 64-bit time holds. A lower one should still fail as corrupt, with a message giving that limit. Negative owner, group, mode and size fields must stay rejected.

The mtime of a member goes through `fieldNumber` with base-256 allowed, and is then compared with `MAX_TIME`. The comment on `fieldNumber` says which forms it takes: octal digits from the first byte, or GNU's base-256 form with a first byte of 0x80. The second form only covers values from zero up, and the result is a `uint64_t`. GNU tar has a counterpart for values below zero, in which the first byte is 0xFF and the whole field is a big-endian two's complement number. Nothing here takes that form, so `fieldNumber` returns false and `badField` ends the reading.

That is wrong for mtime, because a time before 1970 is an ordinary negative number. Such dates turn up when a build sets timestamps from a bad clock or applies a timezone offset to the epoch. The form is not ambiguous in the way the strict rules are meant to catch either: a first byte of 0xFF is neither an octal digit nor a blank nor a NUL, so a reader either knows the form or rejects it. `inspect` is used by the unpacking code, the fetch tool and the pack tool, so one such date makes the archive unusable for all of them.

The first option I consider is teaching `fieldNumber` about 0xFF. I decide against it, because it serves every base-256 field through an unsigned out-parameter. A negative value would either wrap to a huge number or force a signed result on callers that have no use for one. Worse, uid, gid, mode and size would begin to see a form that makes no sense for them. I prefer to leave `fieldNumber` alone, state in its comment that 0xFF is no number to it, and treat the time separately.

So the mtime check moves into a `checkTime` method. It first asks `belowZero` whether the first byte is 0xFF. If so, only the lower bound remains to be checked, and the method returns once the field passes. Otherwise it makes the same `fieldNumber` call and the same `MAX_TIME` comparison as today, with the same `badField` and `pastRange` errors. Zero, positive and malformed times therefore get the results they get now.

The lower bound can be checked without decoding the number. The field has 12 bytes and a 64-bit time uses the last eight, so the first four may only repeat the sign. `withinMinTime` requires each of those leading bytes to be 0xFF and the top bit of the next byte to be set. These two conditions together say that the value fits a signed 64-bit integer and is negative. I do not compute the value itself, because the header code uses the mtime only for this validity check and stores it nowhere.

Take a member dated one day before the epoch, which is -86400. Its mtime field is nine bytes of 0xFF followed by FE AE 80. Under the present lines `fieldNumber` rejects it at the first byte, and the archive fails with a bad mtime field. Under the new lines `belowZero` is true, the first four bytes are 0xFF, and the fifth is 0xFF with its top bit set. `checkTime` returns and the reading goes on to the rest of the header.

Now take a field of four 0xFF bytes, then 7F, then seven more 0xFF bytes. This is -9223372036854775809, one below the smallest 64-bit value. The present lines reject it like any other negative time. The new lines reject it too, because the fifth byte has a clear top bit, but `beforeRange` now says that the field is before -9223372036854775808. It is still `Kind::Corrupt`, so code that looks at the kind sees no difference, and after the path the text still starts with the bad mtime field and the member number. The message does not print the value, since a value below the limit may not fit any integer type here.

The boundary itself deserves care. The smallest accepted field is four 0xFF bytes, then 80, then seven zero bytes, which is exactly `MIN_TIME`. At the other end, twelve 0xFF bytes are -1, one second before the epoch, and that passes as well. The access and change times of star's format stay as they are, because they are read with base-256 switched off.

Pax headers can also carry a negative mtime, written as a decimal with a minus sign. I believe those are judged by separate code that already allows the sign, which I still want to confirm. If so, the header field is simply catching up with the pax record, and nothing has to change there.

Tests should pin down the edges: -1, -86400 and the exact minimum are accepted, while one below the minimum fails as corrupt with the limit in its text. A uid, gid, mode or size beginning with 0xFF must still fail. A base-256 mtime with a first byte of 0x80 that exceeds `MAX_TIME` must still give its present error, which shows that the positive path is untouched.

@@ -76,7 +76,8 @@
 // that; or, where `base256` allows it, GNU's base-256 form for large values (a first byte of
 // 0x80, the value big-endian in the others). GNU tar also skips a leading NUL and leading blanks
 // and reads the digits after them (a size "\0" "0001000" is 512 to it and 0 to a reader that
-// stops at the NUL): such a field is no number here.
+// stops at the NUL): such a field is no number here. Nor is one with a first byte of 0xFF, GNU's
+// base-256 form for a value below zero, which a time alone may have (belowZero).
 bool fieldNumber(const unsigned char* field, size_t size, bool base256, uint64_t* value) {
   if (base256 && field[0] == 0x80) {
     uint64_t v = 0;
@@ -104,6 +105,22 @@
 // 64-bit time_t hold. Base-256 fields reach further.
 const uint64_t MAX_OWNER_ID = 0xFFFFFFFF;
 const uint64_t MAX_TIME = 0x7FFFFFFFFFFFFFFF;
+// The earliest time, by the same 64-bit time_t.
+const int64_t MIN_TIME = std::numeric_limits<int64_t>::min();
+
+// Whether a header field is in GNU's base-256 form for a value below zero: a first byte of 0xFF,
+// the whole field being the value in big-endian two's complement. GNU tar writes the time of a
+// file from before 1970 so.
+bool belowZero(const unsigned char* field) { return field[0] == 0xFF; }
+
+// Whether a field below zero holds MIN_TIME or a later time: the bytes before the last eight do
+// nothing but extend the sign, and the last eight carry the sign themselves.
+bool withinMinTime(const unsigned char* field, size_t size) {
+  const size_t low = size - sizeof(int64_t);
+  for (size_t i = 0; i < low; ++i)
+    if (field[i] != 0xFF) return false;
+  return (field[low] & 0x80) != 0;
+}
 
 bool starTimes(const unsigned char* h) {
   auto octal = [](unsigned char c) { return c >= '0' && c <= '7'; };
@@ -211,6 +228,9 @@
 // after a member that has none (directories, links, devices, FIFOs with a size) are refused.
 // The stream ends at its first zero block, as GNU tar ends there: whatever follows is never
 // unpacked and is not read. After each member, the progress, when there is one, is given.
+//
+// Of a member's numbers its time alone may lie below zero, for a file from before 1970
+// (checkTime).
 class TarParser {
  public:
   TarParser(const std::string& path, const Limits& limits, Inspection* result, const Input& input,
@@ -379,8 +399,7 @@
     if (value > MAX_OWNER_ID) pastRange("uid", value, MAX_OWNER_ID);
     if (!fieldNumber(h + 116, 8, true, &value)) badField(h + 116, 8, "gid");
     if (value > MAX_OWNER_ID) pastRange("gid", value, MAX_OWNER_ID);
-    if (!fieldNumber(h + 136, 12, true, &value)) badField(h + 136, 12, "mtime");
-    if (value > MAX_TIME) pastRange("mtime", value, MAX_TIME);
+    checkTime(h + 136, 12, "mtime");
     // A ustar header whose prefix ends before its last 24 bytes, and which holds there two
     // fields that begin with an octal digit and end in a blank, is star's format to GNU tar,
     // which then reads those as the access and change times.
@@ -495,6 +514,26 @@
     fail(Kind::Corrupt, path_,
          std::string("bad ") + field + " field in a tar header at member " +
              std::to_string(members_ + 1));
+  }
+
+  // A time field as tar takes it: a number up to MAX_TIME, or, in GNU's base-256 form for values
+  // below zero, one from MIN_TIME on. The time itself is not kept.
+  void checkTime(const unsigned char* f, size_t size, const char* field) const {
+    if (belowZero(f)) {
+      if (!withinMinTime(f, size)) beforeRange(field, MIN_TIME);
+      return;
+    }
+    uint64_t value = 0;
+    if (!fieldNumber(f, size, true, &value)) badField(f, size, field);
+    if (value > MAX_TIME) pastRange(field, value, MAX_TIME);
+  }
+
+  // The value is not shown: it may be one that no integer type here holds.
+  [[noreturn]] void beforeRange(const char* field, int64_t least) const {
+    fail(Kind::Corrupt, path_,
+         std::string("bad ") + field + " field in a tar header at member " +
+             std::to_string(members_ + 1) + ": it is before " + std::to_string(least) +
+             ", the earliest GNU tar takes");
   }
 
   [[noreturn]] void pastRange(const char* field, uint64_t value, uint64_t most) const {
